An exchange with "/Sound" that runs out of time looks just like one that finished. The messages collected so far come back without any sign that the marker is missing or that the mailboxes were still busy. A test that expects no messages can therefore pass although "/Sound" has stopped answering, and other tests fail with a comparison that hides the cause. Running out of time should fail the current test, say which of the two conditions was not met, and give enough about the received messages to start looking. Exchanges that finish in time must behave as they do today.

Collect polls the receivers' mailboxes in rounds and has two ways out of its loop. Either `bLast` is still true at the end of a round, which means that the marker came in an earlier round and this round found nothing, or `steady_clock` passes `deadline`. After the loop, both ways reach the same `return sent;`. The comment above Collect says so openly: it returns what it has without reporting an error, and the caller's comparison has to show the gap.

The comparison cannot always show it. Suppose a test expects no messages and "/Sound" has died or hangs. With `timeoutMs` at 60000, each round finds nothing, `bMarker` stays false, and after 60000 ms Collect returns an empty vector. An empty expectation matches an empty result, so the test passes after a minute's wait, although nothing showed that "/Sound" had handled the message at all. Some of the table-driven cases probably expect silence in this way, and they are the ones that most need the marker as proof.

When messages are expected, the test does fail, but the text misleads. Matches prints an expected list and a shorter sent list, which reads as if "/Sound" had decided not to send something. The reader has to guess from the duration that the wait ran out. A Settle that runs out is worse, because it returns nothing to compare and the trouble only surfaces in a later step.

Collect is the right place to detect this, since it is the only code that knows how the loop ended. Exchange could search the returned messages for the marker, but that covers only half of the problem: if the marker came and the mailboxes kept filling, the marker is in the vector and the result may still be cut short. Passing a status out of Collect would need another parameter or member in the class declaration, and I want to leave that alone. `bLast` already holds the answer; it only has to outlive the loop. I therefore declare it before the loop and turn the `for` into a `while` with the same condition.

For the report itself I use `ADD_FAILURE()`. `FAIL()` is not possible here, because it returns from the function without a value and Collect returns a vector. An exception would end the test at once and lose the comparison, which can still be useful beside the report. A non-fatal failure marks the test as failed and lets Collect hand back the same vector as before, so callers get the same data in both cases.

The check is `if (!bLast)` after the loop, and it does not look at the clock again. If the last quiet round ends just after the deadline, `bLast` is true and the exchange is complete, so it must not be reported. A second comparison with `deadline` would get that case wrong. Conversely, the marker may arrive in the very last round before the deadline. Then `bLast` is still false, because it took its value from `bMarker` before the round read any mailbox, and no round has confirmed that the mailboxes are empty. That is reported, and the wording has to fit: the marker came back, but the mailboxes were not seen empty after it. Saying that they never fell quiet would claim too much.

The second example shows the other reason. Say the marker arrives in round 3 and every later round finds one more frame. In round 4 `bLast` starts as true and `bLast && !bAny` turns it back to false, and so on until the deadline. Today the result comes back as if it were complete. With the change the test fails with the text about the mailboxes, while the first example fails with "the marker did not come back to "/VR"" and a 0 for each of the five mailboxes.

The kept messages alone do not explain a mailbox that stays busy. The loop sets `bAny` for frames that it then drops, such as the subscriptions of "/Sound", so those keep the loop going without ever appearing in `sent`. I count each frame per mailbox at the point where `bAny` is set, before the filter, and print the counts for all receivers, including those with none. A `std::map` keyed by receiver name is enough for five entries, and it brings in the `<map>` header.

The list of messages needs a bound. A run that stays busy until the deadline can collect thousands of messages, and printing them all would bury the reason. The report gives the total and lists at most the last 20, because the latest ones show best what was still going on. They appear in the order in which Collect found them, which its comment already warns is not the order of sending across mailboxes. The marker is among them if it came recently enough, since Collect does not remove it.

Matches already builds such a list twice, with the same line format for `Expected_t` and `Sent_t`. A third copy would be awkward, so I move the format into a small template, `DescribeAll`, and let Matches use it for both lists. Its failure text stays the same character for character: "expected:", the indented lines, "sent:", the indented lines.

One cost stays. If "/Sound" dies early, each later exchange still waits for its full time, and now each of them also reports a failure. I accept that, since every one of those reports is true. Giving up early would change what later tests do and is a separate decision. The failure also carries the source position inside Collect, not the line of the test, but the test framework names the test and the text names the reason.

The existing tests pin down the normal path: their exchanges should all see the marker and then a quiet round, so none of them should gain a failure. A direct test of the new path would have to stop "/Sound", run an exchange that expects no messages, and check for the non-fatal failure with the text about the marker. It would take the whole wait, and it would spoil the shared run for the tests after it, so it would belong in a program of its own. The comment above Collect has to change as well, because its promise not to report an error no longer holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +85,40 @@
     return text.str();
 }
 
+// One message to a line, as the failure texts list them; Item is Expected_t or Sent_t.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items)
+        text += "  " + Describe(item.strTo, item.nId, item.vecInts) + "\n";
+    return text;
+}
+
+// A run that never falls quiet can collect thousands of messages; the latest show best what was
+// still going on.
+constexpr size_t kReportedMessages = 20;
+
+// Why an exchange ran out of time. `taken` counts the frames read from each mailbox, those that
+// Collect dropped included, because they keep the exchange going as well.
+std::string TimeoutReport(int timeoutMs, bool bMarker, const std::map<std::string, int>& taken,
+                          const std::vector<Sent_t>& sent) {
+    std::ostringstream text;
+    text << "the exchange was not complete after " << timeoutMs << " ms: ";
+    if (bMarker)
+        text << "the marker came back, but the mailboxes were not seen empty after it\n";
+    else
+        text << "the marker did not come back to \"/VR\"\n";
+    text << "frames taken from the mailboxes:\n";
+    for (const char* receiver : kReceivers) {
+        const auto it = taken.find(receiver);
+        text << "  " << receiver << ": " << (it == taken.end() ? 0 : it->second) << "\n";
+    }
+    const size_t listed = std::min(sent.size(), kReportedMessages);
+    text << "messages kept: " << sent.size() << ", the last " << listed << " in the order found:\n"
+         << DescribeAll(std::vector<Sent_t>(sent.end() - static_cast<std::ptrdiff_t>(listed), sent.end()));
+    return text.str();
+}
+
 }  // namespace
 
 // The send time is left out, as it differs between runs. Unlike Matches, this needs payloads of
@@ -104,13 +139,9 @@
     }
     if (bSame)
         return ::testing::AssertionSuccess();
-    std::string text = "expected:\n";
-    for (const Expected_t& item : expected)
-        text += "  " + Describe(item.strTo, item.nId, item.vecInts) + "\n";
-    text += "sent:\n";
-    for (const Sent_t& item : sent)
-        text += "  " + Describe(item.strTo, item.nId, item.vecInts) + "\n";
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << DescribeAll(expected) << "sent:\n"
+                                         << DescribeAll(sent);
 }
 
 // The 0 is compared as well, so a code that arrives with an angle does not match.
@@ -177,16 +208,20 @@
 }
 
 // Returns the messages in the order they were found, which is not the order of sending across
-// mailboxes. When the time runs out it returns what it has without reporting an error, and the
-// caller's comparison has to show the gap.
+// mailboxes. When the time runs out it fails the running test with the reason and still returns
+// what it has. The comparison alone would not do: a test that expects no messages would pass with
+// a "/Sound" that no longer answers.
 std::vector<Sent_t> CSoundRun::Collect(int timeoutMs) {
     std::vector<Sent_t> sent;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int soundAck = CPortMap::GetInstance()->GetTopicId("SoundAck");
+    std::map<std::string, int> taken;
     bool bMarker = false;
+    // Still false after the loop when the time ran out.
+    bool bLast = false;
     // Once the marker is in, everything sent before it is in its mailbox: one more round empties
     // them all.
-    for (bool bLast = false; !bLast && std::chrono::steady_clock::now() < deadline;) {
+    while (!bLast && std::chrono::steady_clock::now() < deadline) {
         // Takes the marker's state from the earlier rounds. If the marker arrives in round 3,
         // round 4 is the first that can be the last, and it ends the loop only if it finds
         // nothing.
@@ -201,6 +236,7 @@
             // Counts frames that are dropped below as well, because something of interest may be
             // queued behind them.
             bAny = true;
+            ++taken[receiver];
             const bool bPublication = frame.nType == eMSGTYPE_FRAME_PUBLISH && frame.nFrameParam == soundAck;
             if (frame.nType != eMSGTYPE_FRAME_USER && !bPublication)
                 continue;  // the subscriptions of "/Sound"
@@ -226,6 +262,9 @@
         if (!bAny)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The clock is not asked again: a quiet last round that ends after the deadline is complete.
+    if (!bLast)
+        ADD_FAILURE() << TimeoutReport(timeoutMs, bMarker, taken, sent);
     return sent;
 }
 
